The zone lookup tests check the tree zone lookup and the ground zone lookup on different things. Inside, outline and outside codes and the handling of a database error are checked for ground zones only. Overlapping zones and a run without zones of the class asked for are checked for tree zones only. The header promises the same behaviour for both lookups, so a regression in one of them can pass unnoticed. Please have both lookups face the same four sets of expectations. The existing expectations and test names must stay as they are.

`FindTreeZoneAt` and `FindGroundZoneAt` share one contract in the header. The code is 1 inside the first zone in extent order, 2 on its outline and 0 outside. A returned zone is pinned, an empty or null extent is not walked, and a database error goes through `ReportDbError` and gives code 0 and null. The zone tests check that contract in pieces, and each piece is checked for just one of the two functions.

`GroundZoneCodesInsideOnTheOutlineAndOutside` builds two `FGroundZone` squares and runs a table of points through `FindGroundZoneAt`. `DatabaseErrorIsReportedOnceAndGivesNoZone` also uses ground zones, through `FailingGroundZones`. `OverlappingZonesGiveTheFirstInExtentOrder` and `RunWithoutTreeZonesIsNotWalked` work on `FTreeZone` and call `FindTreeZoneAt`. Nothing in the bodies depends on the class chosen, because the geometry, the expected codes and the pin rules are the same for both.

The gap matters because the two lookups are separate entry points with separate extent types. The implementation probably shares code between them, but that still has to be checked, and a test should not lean on it. If someone later touches only the tree branch, for instance its outline test or its error path, the present tests keep passing. The same holds for the ground branch with overlapping squares.

The tidiest remedy is to make each of the four bodies independent of the zone class and run it once per lookup. Copying the bodies with the class names swapped would also close the gap, but it would leave two tables of points to keep in step. A difference between two such copies would be as easy to miss as the gap is now.

gtest's typed tests are the other obvious candidate. I decide against them because the fixture would become a template, so `base`, `reporter`, `Commit` and `Square` would all need `this->` in the bodies. Typed tests would also change the reported test names. Member templates on `ZoneLookupTest` keep the bodies almost as they read today, and the present names stay on plain `TEST_F` cases.

Each check takes the lookup itself as its argument. The two functions differ only in the extent class and the zone class of their parameters, so an alias template `ZoneLookup<AllSet, Zone>` describes both. A call such as `CheckCodes(FindTreeZoneAt)` then deduces both classes from the function. That avoids a wrapper per class, and it makes a mismatched pair of extent and zone class impossible to write.

The run without zones needs one more type. The base must hold something, otherwise an empty extent would only show that an empty database has no zones. `CheckRunWithoutZones` therefore takes `Other` as an explicit first template argument and deduces the rest. The tree case stores a ground square as it does now, and the ground case stores a tree square.

The two extent doubles have to follow. `CountingTreeZones` and `FailingGroundZones` are each tied to one base class, although their `Seek` overrides only count, or refuse `OdCURRENT`, before passing on to that base. As templates over `AllSet` they do the same for either extent. The qualified call `AllSet::Seek(pos, mode)` still goes straight to the real extent, so the override does not call itself.

Take the point (10, 5) with squares from x = 0 to 10 and from x = 20 to 30. At present the table puts it to `FindGroundZoneAt` and expects code 2 with `left`, while its tree counterpart is not asked. With the shared check, `FindTreeZoneAt` gets the same point against two tree squares and must also answer 2 with `left`, with a link count one higher than before the call. The point (15, 5) in the gap must give 0 and null from both, although `code` starts at -1 and `zone` at `left`.

For the overlap, the point (7, 5) lies in the square made at x = 0 and in the one made at x = 5. Today only the tree lookup must answer code 1 and the first square. The ground lookup now has to make the same choice. A walk that preferred the last match would still pass the table of separated squares, so this case adds something the table cannot.

The error check uses the point (25, 5), which lies in the second square, so the lookup has to move past the first one. The refused forward seek must lead to exactly one report with status `OdERR_NOT_ASSIGNED` and source "calcsnd/calcsnd", to code 0, and to a null zone. For tree zones this assumes that the walk moves on with `OdCURRENT`, as the ground walk does. That follows probably from the common contract, which covers the error path of both lookups in one sentence.

Pins deserve care, because the fixture counts links. In the table, `Forget` gives back the pin after each hit, and `pinnedBefore` is read anew for every case, so one case cannot distort the next. The failing lookup compares `LinkCounts()` from before and after, which covers whatever the walk held on the first square. Both steps work through members that either zone class has, so they carry over without special handling.

In the run without matching zones, the first call starts from code 7 and a non-null filler, which shows that the lookup writes both outputs. The seek count must stay at 0. The following call with a null extent starts from 0 and null, so what it pins is that a null extent is tolerated and gives no zone. I keep that sequence as it is, and the ground lookup now goes through it too.

Each check gets two tests, one per lookup, so a failure names the zone class in trouble and each test starts with its own database. The four present test names stay with the class they cover today, so a filter that selects one of them still runs the same expectations. Their new partners say tree or ground in the name. No production code has to change, and no expectation is loosened on the way.

@@ -180,26 +180,28 @@
 
 // ---- zones --------------------------------------------------------------------------------------
 
-// A tree-zone extent that counts the seeks made on it.
-class CountingTreeZones : public FTreeZoneAllSet {
+// An extent of one zone class that counts the seeks made on it.
+template <class AllSet>
+class CountingZones : public AllSet {
 public:
-    explicit CountingTreeZones(OdBase* base) : FTreeZoneAllSet(base) {}
+    explicit CountingZones(OdBase* base) : AllSet(base) {}
     int Seek(long pos, OdSeekMode mode) override {
         ++seeks;
-        return FTreeZoneAllSet::Seek(pos, mode);
+        return AllSet::Seek(pos, mode);
     }
     int seeks = 0;
 };
 
-// A ground-zone extent whose forward seeks fail.
-class FailingGroundZones : public FGroundZoneAllSet {
+// An extent of one zone class whose forward seeks fail.
+template <class AllSet>
+class FailingZones : public AllSet {
 public:
-    explicit FailingGroundZones(OdBase* base) : FGroundZoneAllSet(base) {}
+    explicit FailingZones(OdBase* base) : AllSet(base) {}
     int Seek(long pos, OdSeekMode mode) override {
         // Seeks in other modes still go to the real extent, so a walk breaks just where it moves
         // relative to its current position.
         if (mode == OdCURRENT) return OdERR_NOT_ASSIGNED;
-        return FGroundZoneAllSet::Seek(pos, mode);
+        return AllSet::Seek(pos, mode);
     }
 };
 
@@ -223,21 +225,38 @@
         return MakeAt<Zone, FNamedPoint>({{x0, 0}, {x0 + 10, 0}, {x0 + 10, 10}, {x0, 10}});
     }
 
+    // The signature the two lookups share. The lookup handed to a check below settles which extent
+    // and zone class the check works with.
+    template <class AllSet, class Zone>
+    using ZoneLookup = void (*)(AllSet*, const FPoint&, int&, Zone*&);
+
+    // The checks that hold for either lookup; each is run by one test per zone class.
+    template <class AllSet, class Zone>
+    void CheckCodes(ZoneLookup<AllSet, Zone> find);
+    template <class AllSet, class Zone>
+    void CheckOverlap(ZoneLookup<AllSet, Zone> find);
+    // Other is the zone class that the run does hold.
+    template <class Other, class AllSet, class Zone>
+    void CheckRunWithoutZones(ZoneLookup<AllSet, Zone> find);
+    template <class AllSet, class Zone>
+    void CheckDatabaseError(ZoneLookup<AllSet, Zone> find);
+
     FRecordingDbErrorReporter reporter;
     FDbErrorReporter* reporterBefore = nullptr;
 };
 
-TEST_F(ZoneLookupTest, GroundZoneCodesInsideOnTheOutlineAndOutside) {
-    FGroundZone* left = Square<FGroundZone>(0);
+template <class AllSet, class Zone>
+void ZoneLookupTest::CheckCodes(ZoneLookup<AllSet, Zone> find) {
+    Zone* left = Square<Zone>(0);
     // The squares cover x from 0 to 10 and from 20 to 30, which leaves a gap where x = 15 belongs
     // to neither.
-    FGroundZone* right = Square<FGroundZone>(20);
+    Zone* right = Square<Zone>(20);
     ASSERT_NO_FATAL_FAILURE(Commit());
     struct Case {
         const char* name;
         float x, y;
         int code;
-        FGroundZone* zone;
+        Zone* zone;
     } cases[] = {
         {"inside the first", 5, 5, 1, left},
         {"on an edge", 10, 5, 2, left},
@@ -248,7 +267,7 @@
         {"between them", 15, 5, 0, nullptr},
         {"beyond both", 50, 50, 0, nullptr},
     };
-    FGroundZoneAllSet zones(base);
+    AllSet zones(base);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Read before the lookup, because the pin it adds is measured against this count.
@@ -257,8 +276,8 @@
         int code = -1;
         // Both outputs start with wrong values, so the cases outside every zone prove that the
         // lookup writes 0 and null itself.
-        FGroundZone* zone = left;
-        FindGroundZoneAt(&zones, point, code, zone);
+        Zone* zone = left;
+        find(&zones, point, code, zone);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(zone, c.zone);
         if (zone != nullptr) {
@@ -274,55 +293,82 @@
     EXPECT_TRUE(reporter.Entries().empty());
 }
 
-TEST_F(ZoneLookupTest, OverlappingZonesGiveTheFirstInExtentOrder) {
+TEST_F(ZoneLookupTest, GroundZoneCodesInsideOnTheOutlineAndOutside) {
+    CheckCodes(FindGroundZoneAt);
+}
+
+TEST_F(ZoneLookupTest, TreeZoneCodesInsideOnTheOutlineAndOutside) {
+    CheckCodes(FindTreeZoneAt);
+}
+
+template <class AllSet, class Zone>
+void ZoneLookupTest::CheckOverlap(ZoneLookup<AllSet, Zone> find) {
     // Extent order is the order of the object ids, the order of making here.
-    FTreeZone* first = Square<FTreeZone>(0);
-    Square<FTreeZone>(5);
-    ASSERT_NO_FATAL_FAILURE(Commit());
-    FTreeZoneAllSet zones(base);
+    Zone* first = Square<Zone>(0);
+    Square<Zone>(5);
+    ASSERT_NO_FATAL_FAILURE(Commit());
+    AllSet zones(base);
     // The squares span x from 0 to 10 and from 5 to 15, so x = 7 is inside both and the order
     // alone decides.
     FPoint point(7, 5, 0, 0);
     int code = 0;
-    FTreeZone* zone = nullptr;
-    FindTreeZoneAt(&zones, point, code, zone);
+    Zone* zone = nullptr;
+    find(&zones, point, code, zone);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(zone, first);
     if (zone != nullptr) zone->Forget();
 }
 
-TEST_F(ZoneLookupTest, RunWithoutTreeZonesIsNotWalked) {
-    Square<FGroundZone>(0);
-    ASSERT_NO_FATAL_FAILURE(Commit());
-    CountingTreeZones zones(base);
+TEST_F(ZoneLookupTest, OverlappingZonesGiveTheFirstInExtentOrder) {
+    CheckOverlap(FindTreeZoneAt);
+}
+
+TEST_F(ZoneLookupTest, OverlappingGroundZonesGiveTheFirstInExtentOrder) {
+    CheckOverlap(FindGroundZoneAt);
+}
+
+template <class Other, class AllSet, class Zone>
+void ZoneLookupTest::CheckRunWithoutZones(ZoneLookup<AllSet, Zone> find) {
+    Square<Other>(0);
+    ASSERT_NO_FATAL_FAILURE(Commit());
+    CountingZones<AllSet> zones(base);
     FPoint point(5, 5, 0, 0);
     int code = 7;
     // A non-null filler that the lookup must overwrite with null; it is not dereferenced.
-    FTreeZone* zone = reinterpret_cast<FTreeZone*>(&code);
-    FindTreeZoneAt(&zones, point, code, zone);
+    Zone* zone = reinterpret_cast<Zone*>(&code);
+    find(&zones, point, code, zone);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(zone, nullptr);
-    // The base holds a ground zone but no tree zone, and the lookup must find that out without a
-    // single seek.
+    // The base holds a zone of the other class but none of this one, and the lookup must find that
+    // out without a single seek.
     EXPECT_EQ(zones.seeks, 0);
-    FindTreeZoneAt(nullptr, point, code, zone);
+    find(nullptr, point, code, zone);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(zone, nullptr);
     EXPECT_TRUE(reporter.Entries().empty());
 }
 
-TEST_F(ZoneLookupTest, DatabaseErrorIsReportedOnceAndGivesNoZone) {
-    Square<FGroundZone>(0);
-    Square<FGroundZone>(20);
+TEST_F(ZoneLookupTest, RunWithoutTreeZonesIsNotWalked) {
+    CheckRunWithoutZones<FGroundZone>(FindTreeZoneAt);
+}
+
+TEST_F(ZoneLookupTest, RunWithoutGroundZonesIsNotWalked) {
+    CheckRunWithoutZones<FTreeZone>(FindGroundZoneAt);
+}
+
+template <class AllSet, class Zone>
+void ZoneLookupTest::CheckDatabaseError(ZoneLookup<AllSet, Zone> find) {
+    Square<Zone>(0);
+    Square<Zone>(20);
     ASSERT_NO_FATAL_FAILURE(Commit());
     const std::vector<int> before = LinkCounts();
-    FailingGroundZones zones(base);
+    FailingZones<AllSet> zones(base);
     // This point lies in the second square, so the lookup has to move past the first one, and that
     // is the step made to fail.
     FPoint point(25, 5, 0, 0);
     int code = -1;
-    FGroundZone* zone = nullptr;
-    FindGroundZoneAt(&zones, point, code, zone);
+    Zone* zone = nullptr;
+    find(&zones, point, code, zone);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(zone, nullptr);
     // An assertion that stops the test, because the lines below index the first entry.
@@ -333,4 +379,12 @@
     EXPECT_EQ(LinkCounts(), before);
 }
 
+TEST_F(ZoneLookupTest, DatabaseErrorIsReportedOnceAndGivesNoZone) {
+    CheckDatabaseError(FindGroundZoneAt);
+}
+
+TEST_F(ZoneLookupTest, TreeZoneDatabaseErrorIsReportedOnceAndGivesNoZone) {
+    CheckDatabaseError(FindTreeZoneAt);
+}
+
 }  // namespace
